OutputFile promises to write pipes directly, without a temporary file beside them, and to offer flush() for readers that follow along. check_outputs promises that a pipe may be named more than once. The tests for these outputs have no case with a named pipe, so a regression could replace the pipe with a regular file or hold text back from its reader unnoticed. Please cover writing to a named pipe, under its own name and through a symbolic link, including what the reader gets after a flush and after closing. Also cover naming one pipe repeatedly as an output.

The header of OutputFile describes two ways of writing. A regular file goes into a temporary file beside its target and takes the target's place on close(), while devices and pipes are written directly. The comment at the top of the tests speaks of the temporary file, the mode, symbolic links, failures and signals, but says nothing of direct writing to a pipe. The case table for check_outputs accepts "/dev/null" twice, which covers a device, but none of its outputs is a pipe.

This matters because the two ways fail differently. If a named pipe were treated like a regular file, close() would probably rename a finished temporary file over it. The reader would then wait on a pipe that no longer has a name, and the writer would report success. Likewise, if flush() left text in the buffer, the final contents would still be right after close(), so only a reader that looks in between can notice.

I want a real FIFO in the scratch folder, not another device. "/dev/null" discards what it receives, so it cannot show when text arrives. An anonymous pipe reached through a path under /dev/fd would give a readable end, but there would be no directory entry of our own to inspect afterwards. With mkfifo I can check both the data and the fact that the entry is still a pipe.

The main danger in such a test is hanging. Opening a FIFO for writing normally blocks until a reader exists, so the test opens the read end first, with O_RDONLY | O_NONBLOCK, which returns at once. The same flag keeps a failed expectation from blocking: if flush() delivers nothing, read returns an error, the small helper take returns an empty string, and the comparison fails with a clear message. This also avoids a second thread or process. The open call needs fcntl.h, so I include it explicitly.

As an example, take the path of the FIFO itself. The test writes "1" and flushes, and the reader must get "1" while the OutputFile is still open. It then writes "2" and closes, and the reader must get "2" and not "12" or an empty string. I do not assert that the pipe is empty between write and flush, because the header does not promise that the text is held back until then. An implementation that passes every write on immediately would be just as correct.

The second name is a symbolic link to the same FIFO. The header says that links are followed, so the result must be the same through "link" as through "pipe". While each OutputFile is open, the folder must list exactly "link" and "pipe", which rules out a temporary file under either name. After both rounds I check with is_fifo and is_symlink that neither entry has been replaced. A check of the names alone would miss this, since a regular file called "pipe" would give the same listing.

For check_outputs, the new row names t.csv, the pipe twice and a link to the pipe once, and expects no error. By contrast, the existing row with t.csv and "dangling", a link to t.csv, expects a message that both are the same file. Today nothing in the table would object if that refusal were extended to pipes. With the new row, such a message ends up in found, and the expectation of an empty text fails. This test needs no reader, because check_outputs is meant to be called before anything is opened and should only examine the names.

I leave out a pipe whose reader has gone away. That depends on how SIGPIPE is handled and on an error text that the header does not state, so an expectation there would be a guess. The existing rows and expectations keep their meaning, and the program itself needs no change. The comment at the top should mention pipes, both for direct writing and for repeated names, so that it still describes what the tests cover.

@@ -1,13 +1,15 @@
 /*
  * Tests OutputFile, which writes into a temporary file beside its target and puts it in the
  * target's place only on close(). Along the way the tests cover keeping the old file's mode,
- * following symbolic links, failing with the path and the reason, and removing the temporary file
- * when a signal ends the process. It also tests check_outputs, which refuses outputs that are an
- * input or another output under a different name. The fixture saves the file size limit, umask,
- * SIGXFSZ handler and working folder, and restores them after each case.
+ * following symbolic links, writing pipes directly, failing with the path and the reason, and
+ * removing the temporary file when a signal ends the process. It also tests check_outputs, which
+ * refuses outputs that are an input or another output under a different name, but lets a pipe be
+ * named more than once. The fixture saves the file size limit, umask, SIGXFSZ handler and working
+ * folder, and restores them after each case.
  */
 #include "tools/logs/output_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -142,6 +144,39 @@
   EXPECT_EQ(names(), (std::vector<std::string>{"loop", "t.csv"}));
 }
 
+// What the pipe holds now; empty when there is nothing. The reader must not block.
+std::string take(int reader) {
+  char text[64];
+  const ssize_t size = read(reader, text, sizeof text);
+  return size > 0 ? std::string(text, static_cast<std::size_t>(size)) : std::string();
+}
+
+TEST_F(OutputFileTest, APipeIsWrittenDirectlyAndItsReaderCanFollow) {
+  const std::string place = path("pipe");
+  ASSERT_EQ(mkfifo(place.c_str(), 0600), 0);
+  fs::create_symlink("pipe", path("link"));
+  const std::vector<std::string> both{"link", "pipe"};
+  // The reader comes first, because opening a pipe for writing waits until there is one.
+  const int reader = open(place.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_NE(reader, -1);
+  for (const std::string& name : {place, path("link")}) {
+    {
+      OutputFile file(name);
+      EXPECT_EQ(names(), both) << name;
+      file.write("1");
+      file.flush();
+      EXPECT_EQ(take(reader), "1") << name;
+      file.write("2");
+      file.close();
+    }
+    EXPECT_EQ(take(reader), "2") << name;
+  }
+  close(reader);
+  // Neither the pipe nor the link has been replaced by a regular file.
+  EXPECT_TRUE(fs::is_fifo(place) && fs::is_symlink(path("link")));
+  EXPECT_EQ(names(), both);
+}
+
 TEST_F(OutputFileTest, ASignalThatEndsTheProgramRemovesTheTemporaryFile) {
   const pid_t child = fork();
   // The child opens an output and, if its temporary file exists, kills itself with SIGUSR1, whose
@@ -163,6 +198,8 @@
   fs::create_symlink("log.csv", path("symbolic"));
   fs::create_hard_link(log, path("hard"));
   fs::create_symlink("t.csv", path("dangling"));
+  ASSERT_EQ(mkfifo(path("pipe").c_str(), 0600), 0);
+  fs::create_symlink("pipe", path("to_pipe"));
   fs::create_directory(path("a"));
   // Changes into the scratch folder so that relative names such as "t.csv" resolve there.
   fs::current_path(path(""));
@@ -172,6 +209,8 @@
     std::string why;
   } cases[] = {
       {{path("t.csv"), path("a/t.csv"), "/dev/null", "/dev/null", "-"}, ""},
+      // A pipe may be named more than once, through a link too.
+      {{path("t.csv"), path("pipe"), path("pipe"), path("to_pipe")}, ""},
       {{path("t.csv"), log}, "log.csv: would overwrite the input " + log},
       {{path("a/../log.csv")}, "log.csv: would overwrite the input " + log},
       {{path("symbolic")}, "symbolic: would overwrite the input " + log},
